Starting and stopping the Network MIDI 2.0 host is not safe while other threads use it. A connection requested just as the host stops can be accepted and then linger into the next start. Start and stop also replace things that other calls use without holding the lock those calls rely on. Stopping always pauses 30 ms, even with nobody to say goodbye to, yet gives a slower device no longer than that. If the worker thread cannot be created, start throws and the host still counts as running. Stop should wait only while goodbyes are unanswered, at most 200 ms, and a failed start should report its error and leave nothing behind.

The operations on this host come from several threads, while `start()` and `stop()` put in place and take away what those operations use: the host socket, the wake queue, the `Mdns` object and the list `conns`. The main lock protects part of that, but the two functions take it only in places. I want one rule: the shared state and the `running` flag change together, under `lock`.

The clearest fault is in `connectTo()`. It tests `running` first and takes the lock afterwards. In `stop()`, `conns.clear()` runs under the lock, but `running = false` comes at the very end, after the lock has been released and the wake queue closed. A caller that passes the test and then waits for the lock can therefore enter after the list has been emptied.

Take an example where the next id is 7. Thread A is in `stop()` and has just cleared `conns`. Thread B has read `running` as true, gets the lock, makes connection 7 and returns 7. Thread A then finishes. Connection 7 stays in `conns`, because nothing in `start()` empties the list, and the next start inherits it. Its socket was registered, if at all, with a queue that has since been closed, so answers to it probably do not wake the new worker.

With the new order, thread B has two possible outcomes. If it gets the lock before the final release, connection 7 is in the list and is cleared with the others, as if it had been requested just before the stop. If it gets the lock later, `running` is already false and it receives 0, the value that already means failure. No connection can slip in between, because the clearing and the flag share one critical section and the test now happens inside the same lock.

I also let `connectTo()` refuse as soon as `stopping` is set. From that point the worker is on its way out and nobody would send the invitation, so an id would promise something that cannot happen. During the goodbye wait `stopping` is still false, so a request made then is still accepted and is cleared at the end. The flag cannot be raised earlier, because it is what ends the worker, and the worker has to receive the answers.

The wake event has a similar problem. `connectTo()` triggers it while holding `lock`, but `stop()` closes it while holding only `sendLock`. The comment there explains that choice by `send()` alone. A trigger from `connectTo()` can thus meet a descriptor that is being closed. The final section of `stop()` now takes `lock` and then `sendLock`, which covers both kinds of caller. That is also the order that the worker uses, so it adds no risk of deadlock.

In `start()`, the `Mdns` pointer and the wake queue are assigned with no lock at all, although the comment in `stop()` says that `found()` reads `mdns` under it. Holding the lock for the whole of `start()` would be the shortest fix, but `advertise()` may block for up to 1.5 s after a withdrawal of the same name, and every caller that needs the lock would wait that long. So I prepare the socket, the service object and the error text in local variables, and move them into the members in one short locked block that also sets `running`.

That is why the port search becomes the function `openHostSocket()`, which returns the opened socket or null. It keeps the same limits: port 0 is refused, at most `kPorts` ports are tried, and none lies above 65535. A first port of 65530 still gives six tries. The text for the case without a free port does not change.

The second weakness is the wait for the goodbyes. Today `stop()` closes the sessions that are established or resetting, and then sleeps for 30 ms whatever happens. An idle host pays these 30 ms for nothing. A device that answers after 60 ms is too late, because `stopping` is set after 30 ms and the sockets go soon afterwards.

I replace the sleep with rounds that are 5 ms apart. Each round takes the lock, closes any session that is established or resetting, and asks whether a session is still in the `closing` state. If none is, the wait ends. For the idle host that happens in the first round, without any sleep. For the device that answers after 60 ms, it happens in the round that follows the answer, at roughly 60 to 65 ms. A device that never answers costs about 200 ms instead of 30, and a caller of `stop()` may notice that.

Repeating the close in every round has a purpose. An invitation that is accepted while the host is waiting turns into an established session after the first round, and the present single pass would miss it. A session that is already closing is not closed a second time, and one that `disconnect()` closed shortly before is waited for too. A condition variable would avoid the polling, but it would need a new member and a notification from the worker, which is too much for a wait this short. The deadline uses `std::chrono::steady_clock` and not the host's own clock, because tests can install a clock that moves only when stepped, and the limit would then never be reached.

The last gap is the creation of the thread. `std::thread` throws `std::system_error` when the system refuses a thread, while `start()` otherwise reports failure through `false` and `error`. Today `running` is already true when the exception leaves the function, so the host counts as running without a worker. I catch the exception, call `stop()` and return false with a text that contains the system's reason. `stop()` suits this case because it joins only a joinable worker and releases everything else. With no session closing, it does not wait either.

The destruction of queued messages needs some care. The local containers that take over `outbox` and `liveEndpoints` must be declared before the lock guards, so that they are destroyed after both locks are released. Otherwise a full queue would be freed while other threads wait. The withdrawal of the advertisement stays outside the lock, since only `start()` and `stop()` change the pointer, and only the reset moves into the final section.

Tests should pin down the outcomes, not the intervals. A host without sessions should stop without a noticeable pause, and a silent device should delay the stop only up to the limit. A device that answers later than 30 ms should still find the host listening. For the race, one thread can call `connectTo()` repeatedly while another stops and restarts the host. If the requests end before the restart, `peers()` must be empty after it. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
+#include <system_error>
 #include <thread>
 
 namespace orvane::nm2 {
@@ -20,6 +22,10 @@
 
 constexpr size_t kNameBytes = 98; // the longest TXT "UMPEndpointName"
 const char* const kDefaultName = "Network MIDI 2.0";
+// How long stop() waits at most for the answers to its goodbyes, and how often it looks for them.
+// Real time, not the host's clock: a clock that is only stepped would never end the wait.
+constexpr std::chrono::milliseconds kGoodbyeWait{200};
+constexpr std::chrono::milliseconds kGoodbyePoll{5};
 
 // Registers a socket with the worker's queue; the index is not used (every
 // socket is read on every pass).
@@ -31,6 +37,35 @@
     ::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &event);
 }
 
+// The host socket at the first port from `first` on that opens; null when none does. `bindIp` is
+// in host byte order.
+std::unique_ptr<Udp> openHostSocket(uint16_t first, uint32_t bindIp) {
+    // Port 0 would be the system's choice, never one a device can be told of;
+    // the range stops at 65535 rather than wrap round to the low ports.
+    if (first == 0) return nullptr;
+    // From the default 5673 the tries go up to 5692; from 65530 there are only six, up to 65535.
+    for (int i = 0; i < NetMidi2::kPorts && first + i <= 65535; ++i) {
+        auto udp = std::make_unique<Udp>();
+        if (udp->open(static_cast<uint16_t>(first + i), false, false, bindIp)) return udp;
+    }
+    return nullptr;
+}
+
+// One round of the goodbyes at the end: closes every session that stands, and tells whether any
+// goodbye still waits for its answer. Sessions that are closing already are not closed again. The
+// caller holds the host's lock.
+bool sayGoodbyes(const std::vector<std::shared_ptr<NetMidi2::Conn>>& conns, uint64_t now) {
+    bool unanswered = false;
+    for (const auto& conn : conns) {
+        Session* session = conn->session.get();
+        if (!session) continue;
+        if (session->state == Session::established || session->state == Session::resetting)
+            session->close(kByePowerDown, now);
+        if (session->state == Session::closing) unanswered = true;
+    }
+    return unanswered;
+}
+
 } // namespace
 
 // Defined here because the header only declares Udp, and destroying the unique_ptr to it needs the
@@ -58,89 +93,101 @@
 
 bool NetMidi2::start(std::string& error) {
     if (running.load()) return true;
-    bindAddress = config.bind.empty() ? 0 : parseIp(config.bind);
-    // Port 0 would be the system's choice, never one a device can be told of;
-    // the range stops at 65535 rather than wrap round to the low ports.
-    for (int i = 0; i < kPorts && boundPort == 0 && config.port != 0 && config.port + i <= 65535; ++i) {
-        // From the default 5673 the tries go up to 5692; from 65530 there are only six, up to
-        // 65535. The first port that opens sets boundPort and so ends the loop.
-        auto udp = std::make_unique<Udp>();
-        // bindAddress is held in network byte order and is turned into host order for open().
-        if (!udp->open(static_cast<uint16_t>(config.port + i), false, false, ntohl(bindAddress))) continue;
-        boundPort = udp->port;
-        socket = std::move(udp);
-    }
-    if (boundPort == 0) {
+    // Network byte order, like bindAddress; turned into host order to open the socket.
+    const uint32_t bindIp = config.bind.empty() ? 0 : parseIp(config.bind);
+    auto opened = openHostSocket(config.port, ntohl(bindIp));
+    if (!opened) {
         error = "No free UDP port for Network MIDI 2.0 from " + std::to_string(config.port) + ".";
         return false;
     }
-    // Refused: the worker then passes without waiting.
-    if (openWakeQueue(wakeQueue, wakeEvent)) watch(wakeQueue, static_cast<int>(socket->sock));
-
-    mdns = std::make_unique<Mdns>(L"_midi2._udp.local");
-    advertiseErrorText.clear();
+    // Kept in local variables until it is ready: advertise() may block for more than a second, and
+    // the callers that need the lock must not wait for that.
+    auto service = std::make_unique<Mdns>(L"_midi2._udp.local");
+    std::string serviceError;
     if (config.advertise) {
         std::string name = config.name;
         // Only this copy for the TXT record is cut; the sessions keep the full name.
         cutUtf8(name, kNameBytes);
-        mdns->advertise(mdnsInstanceName(config.name), boundPort, primaryAddress(), advertiseErrorText,
-                        {{"UMPEndpointName", name}, {"ProductInstanceId", config.productId}});
+        service->advertise(mdnsInstanceName(config.name), opened->port, primaryAddress(), serviceError,
+                           {{"UMPEndpointName", name}, {"ProductInstanceId", config.productId}});
     }
     if (config.browse) {
         std::string browseError;
         // Neither a failed advertisement nor a failed browse keeps the host from starting. The
         // text is kept for advertiseError(), and an advertising error takes precedence over a
         // browsing one.
-        if (!mdns->browse(browseError) && advertiseErrorText.empty()) advertiseErrorText = browseError;
-    }
-    // stop() leaves this set, and after a restart run() would return at once without the reset.
-    stopping = false;
-    running = true;
-    worker = std::thread([this] { run(); });
+        if (!service->browse(browseError) && serviceError.empty()) serviceError = browseError;
+    }
+    {
+        // All of it appears at once, together with `running`: whoever holds the lock and finds the
+        // host running can use the sockets, the wake queue and mdns.
+        std::lock_guard hold(lock);
+        bindAddress = bindIp;
+        socket = std::move(opened);
+        boundPort = socket->port;
+        mdns = std::move(service);
+        advertiseErrorText = std::move(serviceError);
+        // Refused: the worker then passes without waiting.
+        if (openWakeQueue(wakeQueue, wakeEvent)) watch(wakeQueue, static_cast<int>(socket->sock));
+        // stop() leaves this set, and after a restart run() would return at once without the reset.
+        stopping = false;
+        running = true;
+    }
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error& refused) {
+        // Without its worker the host is of no use; stop() releases all that was set up above.
+        stop();
+        error = std::string("Network MIDI 2.0 could not start its worker thread: ") + refused.what() + ".";
+        return false;
+    }
     return true;
 }
 
-// Ends in stages: goodbyes first, then a short time for the worker to exchange them, then the
-// join, and only after that the release of what the worker uses. It must not be called from the
+// Ends in stages: goodbyes first, for as long as answers are missing but no longer than
+// kGoodbyeWait, then the join, and only after that the release of what the worker and the other
+// threads use, in one step under the lock. It must not be called from the
 // MIDI or endpoint callback, because those run on the thread that is joined here.
 void NetMidi2::stop() {
     if (!running.load()) return;
-    {
-        std::lock_guard hold(lock);
-        for (auto& conn : conns)
-            if (conn->session &&
-                (conn->session->state == Session::established || conn->session->state == Session::resetting))
-                conn->session->close(kByePowerDown, nowMs());
-    }
-    triggerWake(wakeEvent); // the goodbyes are resent on time
-    // Lets the goodbyes go out and their answers come while the worker runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The worker still runs and takes in the answers. Every round looks at all sessions again, so
+    // one that is established only during the wait gets its goodbye too. With nothing to wait for,
+    // the first round is the last.
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
+    for (;;) {
+        {
+            std::lock_guard hold(lock);
+            if (!sayGoodbyes(conns, nowMs())) break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        triggerWake(wakeEvent); // the goodbyes are resent on time
+        std::this_thread::sleep_for(kGoodbyePoll);
+    }
     stopping = true;
     triggerWake(wakeEvent);
     if (worker.joinable()) worker.join();
     if (mdns) {
         mdns->stopBrowse();
         mdns->withdraw();
-        // found() reads mdns under this lock, so the pointer may only be cleared while it is held.
-        std::lock_guard hold(lock);
-        mdns.reset();
-    }
-    {
-        std::lock_guard hold(lock);
-        for (auto& conn : conns) conn->own.reset();
-        conns.clear();
-    }
+    }
+    // These take over the old contents. They are declared before the locks are taken and so are
+    // destroyed after both are released: neither is held while up to 50000 queued messages are
+    // freed.
+    std::set<std::string, std::less<>> live;
+    std::deque<Outgoing> waiting;
+    // Held to the end, so that connectTo() either adds its connection before the list is cleared
+    // or finds the host no longer running. found() reads mdns under this lock as well.
+    std::lock_guard hold(lock);
+    mdns.reset();
+    for (auto& conn : conns) conn->own.reset();
+    conns.clear();
     socket.reset();
     boundPort = 0;
-    // These take over the old contents and are destroyed when the function returns, so that
-    // sendLock is not held while up to 50000 queued messages are freed.
-    std::set<std::string, std::less<>> live;
-    std::deque<Outgoing> waiting;
     {
-        std::lock_guard hold(sendLock);
-        // send() triggers the wake event while it holds sendLock, so the descriptors are closed
-        // under the same lock. With liveEndpoints emptied as well, later calls to send() return
-        // false.
+        // Taken second, as the worker does. send() triggers the wake event under sendLock alone and
+        // the other operations under the main lock, so the descriptors are closed under both. With
+        // liveEndpoints emptied as well, later calls to send() return false.
+        std::lock_guard holdSend(sendLock);
         closeWakeQueue(wakeQueue, wakeEvent);
         live.swap(liveEndpoints);
         waiting.swap(outbox);
@@ -203,8 +250,11 @@
 int32_t NetMidi2::connectTo(uint32_t address, const std::string& host, uint16_t port, const std::string& name,
                             bool keep, const std::string& pin, const std::string& protocol) {
     // 0 means failure; real ids start at 1.
-    if (port == 0 || address == 0 || !running.load()) return 0;
-    std::lock_guard hold(lock);
+    if (port == 0 || address == 0) return 0;
+    std::lock_guard hold(lock);
+    // Asked under the lock: stop() clears the list and `running` in one step, so no connection is
+    // left behind for the next start. Once `stopping` is set there is no worker to invite with.
+    if (!running.load() || stopping.load()) return 0;
     const std::string display = name.empty() ? host + ":" + std::to_string(port) : name;
     auto conn = make(true, address, port, display);
     if (!conn) return 0;
@@ -214,6 +264,7 @@
     // A time already past: the worker's next pass creates the session and sends the invitation, so
     // all that is done here is to list the connection and wake the worker.
     conn->nextTry = 0;
+    // Still open, if it ever was: stop() closes the event only under the lock held here.
     triggerWake(wakeEvent);
     return conn->id;
 }
